On the information tabs of the self-selected list, an article is a dead end. Once its last page is in view, the down key or a move to the next page leads nowhere, and going on to the next title means closing the article, moving the selection and opening again. Reading on should carry over: stepping or paging forward past the end of an article should open the next title's article, and going back past its start should open the previous one's. Titles without an article should be passed over, and closing should return to the title last read.

InfoStep and PageInfo do very little at present. Each calls TakeInfo, so that the worker's newest titles or article are in the pane, and then passes the step or the move to info_. The pane pages through the titles or through the article, whichever it shows. Neither function looks at whether the pane still has a page to turn, so at the end of an article the request is simply used up inside the pane.

The pane cannot carry the reader on by itself. Opening an article takes more than a new selection: OpenArticle writes the title's identifier into the query, calls info_.AwaitArticle and asks for a fetch with the progress window. Those are the model's duties, so the decision to leave one article for the next belongs in InfoStep and PageInfo, where both the pane and the query are at hand.

Take three titles A, B and C, all with identifiers, and B's article filling two pages. With the first page in view, InfoStep(1) turns to the second page, and that stays so. With the second page in view, InfoStep(1) today reaches info_.Step(1), which has no further page of the article to go to, and the query still names B. With the new lines the selection moves to C, the query's article becomes C's identifier and a fetch is pending.

Going back is symmetrical. With B's first page in view, InfoStep(-1) or PageInfo(PageMove::kPrevious) opens A's article, where today the query keeps naming B. A's article probably starts at its first page, as any newly opened article does. Landing on its last page would feel a little more natural, but the number of pages is known only after the text is wrapped, and remembering such a wish would need state that the model does not have.

The first thing to settle is when an article counts as finished. Its pages are known only after the answer has come and the text has been laid out. If the check looked at the paging alone, an article still on its way would seem to have no further page, and a held-down key would run through the titles, asking for one article after another without showing any. ArticleInHand therefore requires that the view's infoFor is the same request as the current query.

That leaves the moment between the arrival of the text and the first paint that wraps it. ArticleInHand also asks for lines on the page in view, so a key pressed in that moment does not skip an article that nobody has seen. This relies on the pane dropping the old article's lines when a new one is awaited, which is probably so but still has to be checked. An article that came back empty is the exception: it has nothing to lay out, so the reader may go past it at once.

The second question is how to find the neighbouring title. The selection is moved to the next or the previous title through the pane's Step, and while an article is shown Step turns the article's pages instead. The article would have to be closed first. If it then turned out that there is no neighbour, it would have to be shown again, and the reader at the end of the last article could be thrown back to its first page by a key that should do nothing.

AtNeighbour avoids this by taking the pane by value. It closes the article on the copy, steps there, and returns the copy only when it has found a title to open. The pane is plain state, with at most a hundred titles and one article, and the copy is made only when an article has come and has no page left in the direction asked for. That cost is small compared with the exchange that usually follows.

A title without an identifier cannot be opened, because OpenArticle returns at once for it. Stopping on such a title would leave the model showing a list in place of an article, so AtNeighbour goes on until it reaches one that can be opened. If B's next title has no identifier and C comes after it, reading on from B opens C. I move the existing condition from OpenArticle into HasArticle, so that both places agree on what can be opened.

The search ends when a step leaves the selection where it was, which is what I expect from the pane at the first and the last title. In that case AtNeighbour returns nothing, and InfoStep falls through to info_.Step as it does now. Even if the pane wrapped around, the loop would still end, since it would come back to the title that was being read, and that one has an identifier.

PageInfo receives four moves, and only two of them have a direction to read on in. StepOf maps kNext to 1, kPrevious to -1 and the other two to 0, and ReadOn returns nothing for 0. kFirst and kLast therefore go to info_.Page as before and stay inside the article. Somebody who asks for the last page wants the end of this text, so opening another article would be a surprise.

The screen sends both its strokes and the taps on its paging line through PageInfo, so both gain the new behaviour. One consequence is that the paging line probably draws its next-page part as unavailable on an article's last page, although a tap on it now opens the next article. I accept that here, because PageInfo cannot tell a tap from a stroke, and treating the keys differently from the strokes would be harder to learn.

Replacing info_ with the copy keeps the rest consistent. OpenArticle is called with the selected title of the new pane and runs the same sequence as a title chosen by hand. CloseArticle needs no new code: it clears the query's article and returns the pane to its titles, whose selection is now the title last read. I only add a comment there to say so. The view taken by TakeInfo still answers the old article, so its text is not mistaken for the new one.

A test should lay out the pane with Fit, hand in titles and an article through InfoArrived, and check the query and the pending fetch after a step at each end. It should also pin that a step before the answer has come leaves the query alone, that a title without an identifier is passed over, that the last article keeps its page when nothing follows, and that kLast never changes the article. After CloseArticle, the selected title should be the one reached by reading on.

@@ -1,18 +1,70 @@
 // The list model's own lists: adding and deleting self-selected codes, the manage tab's moves with
-// the selection following the moved code, the tabs, the information tabs' titles and articles, and
-// the list brought up to date after the batch panel wrote it.
+// the selection following the moved code, the tabs, the information tabs' titles and articles with
+// the reading on from one article to the next, and the list brought up to date after the batch
+// panel wrote it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lists/batch_panel_model.h"
 #include "lists/list_menu.h"
 #include "lists/list_model.h"
 #include "lists/list_row_access.h"
+#include "lists/own_info_pane.h"
 #include "market/own_stock_list.h"
 
 namespace tarvello {
 namespace {
 
 constexpr int kInfoKinds[] = {1, 2, 16};  // tabs 1 to 3: news, notices, research reports
+
+// A title without an identifier has no article to ask for.
+bool HasArticle(const PageEntry* title) {
+  return title != nullptr && !title->identifier.empty();
+}
+
+// Whether the article asked for has come and is laid out. Until then its pages are not known, and a
+// key held down would run through the titles without showing one article. An article that came
+// empty has nothing to lay out.
+bool ArticleInHand(const OwnInfoPane& pane, const ListView& view, const ListQuery& asked) {
+  if (!pane.reading() || !SameRequest(view.infoFor, asked)) return false;
+  return view.info.text.empty() || !pane.LinesOnPage().empty();
+}
+
+// Whether the pane still has a page to turn in the step's direction.
+bool PageLeft(const OwnInfoPane& pane, int step) {
+  const ListPaging paging = pane.Paging();
+  return step > 0 ? paging.CanPageDown(pane.page()) : paging.CanPageUp(pane.page());
+}
+
+// The pane back at its titles, with the nearest one after (step 1) or before (step -1) that has an
+// article selected; none when there is no such title. It works on a copy, so that the article shown
+// keeps its page when there is nowhere to go.
+std::optional<OwnInfoPane> AtNeighbour(OwnInfoPane pane, int step) {
+  pane.CloseArticle();
+  const PageEntry* at = pane.Selected();
+  while (true) {
+    pane.Step(step);
+    const PageEntry* next = pane.Selected();
+    if (next == at) return std::nullopt;  // the first or the last title
+    if (HasArticle(next)) return pane;
+    at = next;
+  }
+}
+
+// The pane to read on in when a step leads past the end or the start of the article shown; none
+// while the step is the pane's own: among the titles, or within the article.
+std::optional<OwnInfoPane> ReadOn(const OwnInfoPane& pane, const ListView& view, const ListQuery& asked, int step) {
+  if (step == 0 || !ArticleInHand(pane, view, asked) || PageLeft(pane, step)) return std::nullopt;
+  return AtNeighbour(pane, step > 0 ? 1 : -1);
+}
+
+// The direction a page move reads on in; 0 for "首页" and "尾页", which stay within the article.
+int StepOf(PageMove move) {
+  if (move == PageMove::kNext) return 1;
+  if (move == PageMove::kPrevious) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,12 +156,14 @@
 }
 
 void ListModel::OpenArticle(const PageEntry* title) {
-  if (title == nullptr || title->identifier.empty()) return;
+  if (!HasArticle(title)) return;
   ChangeQuery([&](ListQuery& q) { q.article = title->identifier; });
   info_.AwaitArticle();
   Fetch(true);
 }
 
+// Back to the titles. The title last read is the one selected, also when the reader came to it by
+// reading on from another article.
 bool ListModel::CloseArticle() {
   if (!InfoShown() || !info_.reading()) return false;
   ChangeQuery([](ListQuery& q) { q.article.clear(); });
@@ -132,13 +186,26 @@
   }
 }
 
+// A step past the end of an article opens the next title's, a step back past its start the
+// previous title's; at the last and the first title the article stays as it is.
 void ListModel::InfoStep(int step) {
   TakeInfo();
+  if (std::optional<OwnInfoPane> neighbour = ReadOn(info_, *info_taken_, query(), step)) {
+    info_ = std::move(*neighbour);
+    OpenArticle(info_.Selected());
+    return;
+  }
   info_.Step(step);
 }
 
+// "上翻" and "下翻" read on past an article's ends as the keys do.
 void ListModel::PageInfo(PageMove move) {
   TakeInfo();
+  if (std::optional<OwnInfoPane> neighbour = ReadOn(info_, *info_taken_, query(), StepOf(move))) {
+    info_ = std::move(*neighbour);
+    OpenArticle(info_.Selected());
+    return;
+  }
   info_.Page(move);
 }
 
